Make the benchmark driver's tests stricter about stage marks and stage times. Today only the case with a missing middle mark checks that the refused stages come back as NaN. The out-of-order and past-the-end cases check the return value alone, and the shell child test ignores the mark times. We want every refused set of marks to prove its stages unknown, including a missing first or last mark. We also want checks for marks that arrive in pieces or together, and for the times of a child that prints some marks or none. Otherwise wrong stage figures could pass unnoticed.

The stage times of a run are derived in two steps. First, `run_child` records in `mark_time` when each stage mark shows up in the child's output. Then `stage_seconds` turns three marks and the wall time into four durations. The header makes a clear promise for the bad cases: an absent mark stays at -1, and a missing or out-of-order mark gives false together with NaN stages. The tests hold the code to only part of that promise.

The clearest gap is in `StagesAreUnknownWhenAMarkIsMissingOrOutOfOrder`. It declares one `stage` array and calls `stage_seconds` three times on it, but the loop with `std::isnan` runs only after the first call, the one with `missing`. The calls with `disordered` and `after_the_end` check just the return value. Repeating the loop after them would prove little, because the array already holds NaN from the first call, so a function that left the stages untouched would still pass.

Take the marks 1.0, 3.0, 2.0 with a wall time of 5.0. Suppose `stage_seconds` wrote 1.0 and 2.0 into the first two stages before noticing that 2.0 comes before 3.0, and then returned false. The present test accepts that, since it looks only at the false. If each case starts from an array of zeros and every stage must be NaN afterwards, the 1.0 and 2.0 are caught, and so is a 0 that was never overwritten.

I therefore put the refused marks in a table and run the same checks on each row, with a fresh array inside the loop. The three existing cases stay with their values. I add a missing first mark and a missing last mark, because today only the middle one is tried. The first mark is worth its own row: it has no earlier mark to be compared with, so a check that only compares neighbours would let -1, 2.0, 3.0 through. A `SCOPED_TRACE` prints the marks, so a failure names its row.

The next point is how marks are found. Console output reaches the driver in pieces, and a piece can end in the middle of a mark. `note_stage_marks` receives the output gathered so far, so it should ignore an incomplete mark and take the time of the call in which the mark becomes whole. I pin that down by giving it `STAGE_MARK[0]` without its last character at 1.0, which must leave -1, and then the whole mark at 2.0, which must give 2.0. The other two marks then arrive together at 3.0 and must both get 3.0, while the first keeps 2.0. Using `STAGE_MARK` rather than copied text keeps the test right if the tool's wording changes.

The remaining gap is in the child process. `GetsItsInputFolderAndStatus` compares status and output, and asks for a non-negative wall time and a positive peak memory, but it never looks at `mark_time`. Its child prints `hello`, a folder and `oops`, which hold no stage mark, so all three times must be -1. That check costs a short loop there and catches times that are left uninitialised or set to 0.

For marks that do appear, I use a small shell child rather than the real tool. The tool prints its marks at moments that depend on the machine, and I would have to make it stop early to get a partial set. A shell that prints the first mark, sleeps 0.2 seconds, prints the second and exits gives a known order and a known gap. Passing the marks as positional arguments to `printf %s` avoids any quoting of tabs or newlines they may contain.

The bounds need care, because a loaded machine can delay the driver's reads by any amount. An upper limit, or a minimum distance between the two marks, could fail for no good reason: if the driver wakes late, both marks may be read at once. What does hold is that the second mark cannot appear before the sleep is over. I ask for at least 0.1, half the sleep, which leaves room for clock differences. Beyond that, the times must satisfy first ≤ second ≤ wall, and equality is allowed. The third time must be -1, and `stage_seconds` must refuse the set.

The fractional `sleep` argument is an extension to POSIX, but the usual Linux implementations accept it, and this test already belongs to a file that runs programs such as `/bin/true`. A whole second would be strictly portable, yet it would slow the suite for little benefit.

Two comments at the top have to follow. "Nothing here is timed" is no longer quite right once a test puts a lower bound on a mark time, so it becomes a statement that no speed is judged, which is the real intent. The plan's entry for `BenchChild` should mention mark times beside the exit statuses. The expectations rest on what the header documents, so the driver itself should need no change.

@@ -1,5 +1,5 @@
 // The benchmark driver: its figures, its child runs and I/O floor, and whole
-// runs of run_bench on tiny frames. Nothing here is timed; the tests check
+// runs of run_bench on tiny frames. No speed is judged here; the tests check
 // that the driver measures the right runs, not how fast they are.
 //
 // Plan:
@@ -7,7 +7,7 @@
 //                 marks, the microbenchmarks' CSV (BenchMicrobenchmarks:
 //                 as the built microbenchmarks write it);
 //   BenchChild    run_child wires input, output and folder, reports exit
-//                 statuses, and the scripted dialogue drives the tool to the
+//                 statuses and mark times; the dialogue drives the tool to the
 //                 volumes demgen expects; io_floor writes what it is asked
 //                 and leaves nothing behind on failure;
 //   BenchDriver   run_bench measures every configuration, writes its CSV,
@@ -70,6 +70,23 @@
     EXPECT_EQ(memory_limit(1000, 1), 34000u + 1048576u);
     // 10000 x 10000: beyond 32 bits.
     EXPECT_EQ(memory_limit(100000000LL, MEMORY_ALLOWANCE_MIB), 3400000000ULL + 64ULL * 1048576ULL);
+}
+
+TEST(BenchFigures, StageMarksCountOnceTheyAreWhole)
+{
+    double marks[STAGE_MARKS] = {-1, -1, -1};
+    // Output comes in pieces, and a piece can end inside a mark: here one character short.
+    const std::string first = STAGE_MARK[0];
+    note_stage_marks(first.substr(0, first.size() - 1), 1.0, marks);
+    EXPECT_EQ(marks[0], -1);
+    note_stage_marks(first, 2.0, marks);
+    EXPECT_EQ(marks[0], 2.0);
+    EXPECT_EQ(marks[1], -1);
+    // Two marks in one piece share its time.
+    note_stage_marks(first + STAGE_MARK[1] + STAGE_MARK[2], 3.0, marks);
+    EXPECT_EQ(marks[0], 2.0);
+    EXPECT_EQ(marks[1], 3.0);
+    EXPECT_EQ(marks[2], 3.0);
 }
 
 TEST(BenchFigures, StageMarksKeepTheFirstTimeTheyAppear)
@@ -104,18 +121,22 @@
 
 TEST(BenchFigures, StagesAreUnknownWhenAMarkIsMissingOrOutOfOrder)
 {
-    double stage[STAGES];
-    const double missing[STAGE_MARKS] = {1.0, -1, 3.0};
-    // A mark still at -1 makes every stage NaN and the call false.
-    EXPECT_FALSE(stage_seconds(missing, 5.0, stage));
-    for (double s : stage)
-        EXPECT_TRUE(std::isnan(s));
-    const double disordered[STAGE_MARKS] = {1.0, 3.0, 2.0};
-    // The marks must rise and end no later than the wall time; 3.0 before 2.0, or 6.0 after 5.0,
-    // is refused.
-    EXPECT_FALSE(stage_seconds(disordered, 5.0, stage));
-    const double after_the_end[STAGE_MARKS] = {1.0, 2.0, 6.0};
-    EXPECT_FALSE(stage_seconds(after_the_end, 5.0, stage));
+    // The marks must all be seen, rise and end no later than the wall time 5.0.
+    const double refused[][STAGE_MARKS] = {
+        {-1, 2.0, 3.0},  // the first, the second or the third mark is missing
+        {1.0, -1, 3.0},
+        {1.0, 2.0, -1},
+        {1.0, 3.0, 2.0}, // 3.0 before 2.0
+        {1.0, 2.0, 6.0}, // 6.0 after the end
+    };
+    for (const auto &marks : refused) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        // Numbers before the call, so that a stage it does not set to NaN shows.
+        double stage[STAGES] = {0, 0, 0, 0};
+        EXPECT_FALSE(stage_seconds(marks, 5.0, stage));
+        for (double s : stage)
+            EXPECT_TRUE(std::isnan(s));
+    }
 }
 
 TEST(BenchFigures, BenchmarkCsvGivesNanosecondsPerCellOfTheRowsWithARate)
@@ -172,12 +193,33 @@
     EXPECT_EQ(run.output, "hello\n" + std::filesystem::canonical(dir).string() + "\noops\n");
     EXPECT_GE(run.wall, 0);
     EXPECT_GT(run.peak_rss, 0);
+    // The output holds no stage mark.
+    for (double t : run.mark_time)
+        EXPECT_EQ(t, -1);
 
     // Statuses: 127 for a program that cannot run, 126 for a folder that cannot be entered, -1 for
     // death by a signal.
     EXPECT_EQ(run_child(path("no-such-program"), {}, dir, "").status, 127);
     EXPECT_EQ(run_child("/bin/true", {}, path("no-such-folder"), "").status, 126);
     EXPECT_EQ(run_child("/bin/sh", {"-c", "kill -9 $$"}, dir, "").status, -1);
+}
+
+// A child that shows two of the three stage marks, with a pause between them.
+TEST_F(BenchChild, TimesTheStageMarksItShows)
+{
+    ChildRun run = run_child("/bin/sh",
+                             {"-c", "printf %s \"$1\"; sleep 0.2; printf %s \"$2\"", "sh", STAGE_MARK[0], STAGE_MARK[1]},
+                             dir, "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(STAGE_MARK[0]) + STAGE_MARK[1]);
+    EXPECT_GE(run.mark_time[0], 0);
+    // The second mark cannot appear before the pause ends; a busy machine only makes it later.
+    EXPECT_GE(run.mark_time[1], 0.1);
+    EXPECT_LE(run.mark_time[0], run.mark_time[1]);
+    EXPECT_LE(run.mark_time[1], run.wall);
+    EXPECT_EQ(run.mark_time[2], -1);
+    double stage[STAGES];
+    EXPECT_FALSE(stage_seconds(run.mark_time, run.wall, stage));
 }
 
 // The answers of every result type and treatment drive the tool through all
